The tests of the settings store hardly exercise changes to single entries of an object, such as a remembered layout per display. They are tried only when the save can succeed, while set() is also tested on a read-only store, in a folder that cannot be written and with the file locked. A regression that lost an entry after a failed save would go unnoticed. Please cover setEntries() in those situations, and when a failed change goes out with a later save. Also pin down what one call leaves untouched in the file. The store itself stays as it is.

JsonStore has two ways to change a value: set() replaces a whole top-level key, and setEntries() changes named entries inside the object under a key. Its declaration promises that the second behaves like the first, except that a save replaces only the named entries. It also keeps the two kinds of pending change in separate members, unsaved_ and unsavedEntries_. A fault in the bookkeeping for entries can therefore exist while every check on set() still passes.

The checks around the failure cases show that gap. On a read-only store, the test calls store.set("gap", 5), expects a failure and then expects 5 in memory. In the read-only folder, the last thing compared before the lambda returns success is the value 9 under "gap". Neither place changes an entry, so neither says whether an entry survives a refused save.

The consequence matters to a user, because the entries are remembered layouts. If a failed save dropped an entry from memory, the display would forget its layout at once. If the entry stayed in memory but was not recorded as pending, everything would look right until the next start, when the layout would be gone. The second fault is the harder one to notice, so I want checks on the file as well as on find().

I extend the existing tests where the situation is already set up, and write new ones only where the entries need a starting state of their own. Building a second unwritable folder just for setEntries() would repeat the awkward part, since that check may run in a child process. One more call in the same lambda costs little, and the surrounding assertions about the untouched file then cover both kinds of change.

For the read-only store, take the contents {"gap": 4, which are not valid JSON. Today the test makes one refused change and then compares the file with row.contents. With the new lines, it also asks for "DP-1#2" to become "grid" under "layouts", expects that to be refused, and expects find("layouts") to give an object with exactly that entry. The comparison with row.contents comes afterwards, so it now proves that neither call wrote to the file.

I check contains("layouts") before dereferencing find("layouts") there. find() returns a null pointer for an absent key, and a lost entry is precisely the regression I am looking for. The test should then fail with a message, not crash. In the read-only folder I use a pointer and a null check for the same reason, because an assertion macro does not fit a lambda that reports its problem as text.

The read-only folder also needs the error itself checked. The entry's failure has to name the file, and lastWriteError() has to equal the error just returned. Since set() has already failed in the same store, I compare with entries.error and not merely with an empty string. A leftover message could still pass if both errors have the same text, which is acceptable, because the user would then read the right sentence anyway.

The test for writing nothing sets "gap" to 4.0 and "layouts" to the same object again, and then compares the file's identity. Setting the entry "DP-1#2" to "grid" once more belongs in that sequence, as the store already holds that value. If setEntries() saved regardless, the identity comparison that follows would catch it. I deliberately do not assert what happens when a name that is not there is removed, because the declaration does not spell that out for entries.

Next comes the content of a successful save, for which a table of cases suits best. It starts from no file, from a file with only "gap", from an object with several entries, and from an object holding a nested value of an unknown kind. In the third case the object holds a#2 as bsp, b#2 as grid and c#2 as bsp. One call sets a#2 to grid, removes b#2 and adds d#2, and the file must then hold a#2 as grid, c#2 still as bsp, and d#2 as grid.

Each row compares the whole document, not just "layouts", so a save that dropped "gap" would fail the second case. It also compares memory with the same expected object, because a store whose memory and file disagree would show one layout now and another after a restart. I write the expected documents as JSON text and parse them. Nested brace initialisers for json are easy to misread, since a pair of strings can mean an array or a member.

The locked file deserves a test with two instances, because there the merge and the retry meet. Both stores open a file with old#2 and kept#2. While the folder lock is held, the first asks to remove old#2 and to set a#2, and must fail as busy with the change still pending. After the lock is released, the second saves b#2. Only then does the first call saveUnsaved().

The correct result is kept#2, a#2 and b#2. If the retry wrote the first store's whole object, b#2 would disappear, because that store read the file before b#2 existed. If the retry forgot the removal, old#2 would come back. A single expected object separates both faults from the right behaviour, and the check inside the lock confirms that the file still held its two original entries at that moment.

The other route to disk is a later save of something else. I put a file where the folder belongs, so that each save fails, and change entries of two objects. The entry b#2 is set to grid and then to bsp, so the later value has to win. Once the obstacle is removed, set("gap", 2) must carry all of it, giving a#2 as grid, b#2 as bsp, the count of 4 and the gap of 2. After that nothing may be pending and lastWriteError() must be empty.

All these tests need the map type that setEntries() takes, which is currently an alias local to the test about two instances. I move it to the top, beside the using declarations, so that one definition serves every test and the existing calls compile unchanged. No existing check is loosened. The expectations follow from what the store declares, so they should hold for it as it stands, and a failure would point to a real difference between set() and setEntries().

@@ -33,6 +33,10 @@
 using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
+
+// Changes to single entries of one object, as setEntries() takes them: an
+// absent value removes the entry.
+using Changes = std::map<std::string, std::optional<json>>;
 
 json fileContents(const fs::path& file) {
     return json::parse(readText(file), nullptr, /*allow_exceptions=*/false);
@@ -176,6 +180,10 @@
         WriteResult refused = store.set("gap", 5);
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(*store.find("gap"), 5) << "the value holds in memory";
+        refused = store.setEntries("layouts", Changes{{"DP-1#2", "grid"}});
+        EXPECT_FALSE(refused.ok());
+        ASSERT_TRUE(store.contains("layouts"));
+        EXPECT_EQ(*store.find("layouts"), json({{"DP-1#2", "grid"}})) << "and so does an entry";
 
         EXPECT_EQ(readText(rowFile), row.contents);
         EXPECT_TRUE(filesStartingWith(rowTemp.path(), "settings.json.corrupt-").empty());
@@ -289,6 +297,7 @@
 
     EXPECT_TRUE(store.set("gap", 4.0).ok());
     EXPECT_TRUE(store.set("layouts", json{{"DP-1#2", "grid"}}).ok());
+    EXPECT_TRUE(store.setEntries("layouts", Changes{{"DP-1#2", "grid"}}).ok());
     EXPECT_TRUE(store.erase("never there").ok());
     EXPECT_TRUE(store.saveUnsaved().ok());
     EXPECT_EQ(identityOf(file), written);
@@ -353,6 +362,14 @@
         if (store.lastWriteError() != result.error) return "lastWriteError differs";
         // The value holds in memory even though it is not on disk.
         if (*store.find("gap") != 9) return "value lost in memory";
+        // A single entry of an object fails the same way.
+        WriteResult entries = store.setEntries("layouts", Changes{{"DP-1#2", "grid"}});
+        if (entries.ok()) return "the save of an entry was reported as done";
+        if (entries.error.find(file.string()) == std::string::npos)
+            return "entry error: " + entries.error;
+        if (store.lastWriteError() != entries.error) return "lastWriteError differs for an entry";
+        const json* layouts = store.find("layouts");
+        if (!layouts || *layouts != json({{"DP-1#2", "grid"}})) return "entry lost in memory";
         return {};
     });
     if (problem == testing::kCannotDropPrivileges) GTEST_SKIP() << problem;
@@ -544,7 +561,6 @@
 // Two instances change entries of the same object (the remembered layouts
 // of their displays): each save replaces only its own entries.
 TEST_F(JsonStoreTest, EntriesOfOneObjectFromTwoInstancesAreMerged) {
-    using Changes = std::map<std::string, std::optional<json>>;
     writeText(file, R"({"preferredLayouts": {"old#2": "grid"}})");
     JsonStore first(file);
     JsonStore second(file);
@@ -565,6 +581,84 @@
     EXPECT_EQ(fileContents(file)["preferredLayouts"], json({{"a#2", "grid"}}));
 }
 
+// One call changes the entries it names and keeps the rest of the file.
+TEST_F(JsonStoreTest, EntriesChangeOnlyWhatTheyName) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the file's contents; absent: no file yet
+        Changes changes;
+        const char* after;
+    } cases[] = {
+        {"no file yet",
+         std::nullopt,
+         Changes{{"a#2", "grid"}},
+         R"({"layouts": {"a#2": "grid"}})"},
+        {"no such object yet",
+         R"({"gap": 3})",
+         Changes{{"a#2", "grid"}},
+         R"({"gap": 3, "layouts": {"a#2": "grid"}})"},
+        {"one replaced, one removed, one new",
+         R"({"layouts": {"a#2": "bsp", "b#2": "grid", "c#2": "bsp"}})",
+         Changes{{"a#2", "grid"}, {"b#2", std::nullopt}, {"d#2", "grid"}},
+         R"({"layouts": {"a#2": "grid", "c#2": "bsp", "d#2": "grid"}})"},
+        {"beside an entry of an unknown kind",
+         R"({"layouts": {"newer": {"nested": [1, null]}}})",
+         Changes{{"a#2", "grid"}},
+         R"({"layouts": {"newer": {"nested": [1, null]}, "a#2": "grid"}})"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempFolder rowTemp;
+        const fs::path rowFile = rowTemp / "settings.json";
+        if (row.before) writeText(rowFile, *row.before);
+
+        JsonStore store(rowFile);
+        ASSERT_TRUE(store.setEntries("layouts", row.changes).ok()) << store.lastWriteError();
+        const json after = json::parse(row.after);
+        EXPECT_EQ(fileContents(rowFile), after);
+        ASSERT_TRUE(store.contains("layouts"));
+        EXPECT_EQ(*store.find("layouts"), after.at("layouts"));
+    }
+}
+
+// Entries held back by a lock are merged into what the file holds by the
+// time they go out, not into what it held when they were changed.
+TEST_F(JsonStoreTest, EntriesHeldBackByALockKeepWhatAnotherInstanceSavedSince) {
+    writeText(file, R"({"layouts": {"old#2": "grid", "kept#2": "bsp"}})");
+    JsonStore first(file);
+    JsonStore second(file);
+    {
+        HeldFolderLock otherSave(folder);
+        WriteResult locked =
+            first.setEntries("layouts", Changes{{"old#2", std::nullopt}, {"a#2", "grid"}});
+        EXPECT_FALSE(locked.ok());
+        EXPECT_TRUE(locked.busy);
+        EXPECT_TRUE(first.hasUnsavedChanges());
+        EXPECT_EQ(fileContents(file)["layouts"], json({{"old#2", "grid"}, {"kept#2", "bsp"}}));
+    }
+    ASSERT_TRUE(second.setEntries("layouts", Changes{{"b#2", "bsp"}}).ok());
+    EXPECT_TRUE(first.saveUnsaved().ok());
+    EXPECT_FALSE(first.hasUnsavedChanges());
+    EXPECT_EQ(fileContents(file)["layouts"],
+              json({{"kept#2", "bsp"}, {"a#2", "grid"}, {"b#2", "bsp"}}));
+}
+
+TEST_F(JsonStoreTest, EntriesThatFailedToSaveGoOutWithTheNextSave) {
+    JsonStore store(file);
+    writeText(folder, "a file where the folder belongs");
+    EXPECT_FALSE(store.setEntries("layouts", Changes{{"a#2", "grid"}, {"b#2", "grid"}}).ok());
+    EXPECT_FALSE(store.setEntries("layouts", Changes{{"b#2", "bsp"}}).ok());
+    EXPECT_FALSE(store.setEntries("counts", Changes{{"a#2", 4}}).ok());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    fs::remove(folder);
+    ASSERT_TRUE(store.set("gap", 2).ok());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.lastWriteError().empty());
+    EXPECT_EQ(fileContents(file), json::parse(R"({"layouts": {"a#2": "grid", "b#2": "bsp"},
+                                                  "counts": {"a#2": 4}, "gap": 2})"));
+}
+
 // The depth bound no longer costs time quadratic in the number of objects
 // (80,000 "{}" took 1.5 s, a 15 MB file over 15 minutes).
 TEST_F(JsonStoreTest, OpeningTimeGrowsLinearlyWithTheFile) {
